The layout tests spell out the same index rule in several places. The transpose check and the permute check each have their own slot conversion and shape comparison, although a transpose is only a special permutation. Two permute tests also work out the output extents by hand, one by slot and one by dimension. Please state the rule for reordering dimensions once, so that a reader has a single reference to trust and the checks cannot drift apart. No check may become weaker, and permute results should get the same rank and full-shape comparison that transpose results already get.

The tests need one reference fact for both operations: when dimensions are reordered, which source element belongs at which output index, and what the output extents are. At present that fact is written in four places. `expect_transposed` exchanges two entries of a shape and of an index, `expect_permuted` maps through an order, and two permute tests compute the output extents before they call `permute_into`.

The copies do not even use the same convention. `KernelOrdersOnLargerShapes` works in slots: it copies the source's `Shape`, computes `base` as 4 minus the order's size, overwrites the used slots and then cuts the used part out again. `RankThreeOrdersThroughPermuteInto` gets the same kind of result by indexing `dims()` with each entry of the order. A reader has to convince themselves that both are right, and that both agree with the loop in `expect_permuted` that checks the shape afterwards.

The two check helpers have also drifted in strength. `expect_transposed` asserts that the ranks are equal and compares all four shape slots. `expect_permuted` asserts contiguity and then compares only the used slots, and it never looks at the rank. An output with a wrong rank, or with something other than 1 in a leading slot, is therefore caught directly for a transpose but not by the permute helper itself.

A transpose of `d1` and `d2` is the permutation whose order is the identity with those two entries exchanged. So I keep the general helper as the only statement of the index rule, and let `expect_transposed` build that order and hand over. An exchange of two dimensions is its own inverse, so there is no question of whether the order should map source to output or the other way round, which would matter for a longer cycle such as {0, 2, 3, 1}.

The extents become a small helper of their own, `permuted_extents`, which indexes `dims()` with each entry of the order. I prefer this form to the slot version because the order is already expressed in dimensions, so neither the extents nor their callers need `base`. `Shape::place` then turns the result into the right-aligned four-slot shape for the comparison. `expect_permuted` still needs `base`, because `Index` has four slots and `at` reads through all four strides.

I considered building a borrowed view of the source with reordered shape and strides and comparing it with the output position by position. That would be shorter still, but it moves the mapping into stride manipulation, which is close to what the operations under test probably do themselves. Explicit index arithmetic is a more independent reference, so I keep the loop that builds the source index `j`.

Take a source of extents {2, 3, 4} and a transpose of dimensions 0 and 2. Under the present code `base` is 1, the wanted shape is the source shape with slots 1 and 3 exchanged, which gives {1, 4, 3, 2}, and the source index {0, 1, 2, 3} is compared with the output index {0, 3, 2, 1}. With the shared rule the order is {2, 1, 0}, the extents are {4, 3, 2}, and placing them gives {1, 4, 3, 2} again. When the output walk reaches {0, 3, 2, 1}, the loop builds `j` as {0, 1, 2, 3}, so the same pair of elements is compared.

The walk itself changes direction: `expect_transposed` iterates over the source's shape today, whereas the permute helper iterates over the output's shape. This loses nothing, because the output shape is asserted to be the permuted source shape before the walk starts, and an order that names each dimension once maps the two index sets one to one. Only the sequence in which elements are compared differs, and so does which mismatch would be reported first.

For the permute tests, take the order {0, 2, 1} on a source of extents {5, 7, 9}. The slot version fills `out_shape` with {1, 5, 9, 7} and then extracts {5, 9, 7}; `permuted_extents` yields {5, 9, 7} directly. `Tensor::zeros` accepts the temporary vector because it takes a span of const elements, and the vector lives until the call has returned. The number of extents is still the order's size, so the output keeps the source's rank.

There is one circularity to be careful about. In the two `permute_into` tests the destination is now sized by the same helper that `expect_permuted` uses for its shape comparison, so a mistake in that helper would not show up there as a shape mismatch. It is not left unguarded, though: `permute`, `permute_to_heap` and `transpose` work out their own output shapes, and the tests that go through them compare those shapes with the helper's result. The element comparison also still runs for every destination.

The stronger assertions must hold with the program as it stands. `permute_into` requires the order's size to equal the source rank, `permute` takes a rank 4 source with four entries, and `zeros` gives a tensor as many dimensions as it receives extents. Shapes keep 1 in every leading slot by the definition of `Shape`. So asserting that both ranks equal the order's size, and comparing all four slots, asks only for what the headers already promise.

`expect_permuted` has to be defined before the transpose section, so it belongs with the other reference helpers ahead of the slice tests. The remark that a fatal assertion leaves only the helper or its lambda moves there too, since that is where those assertions now sit. The comment above the rank 3 test loses its sentence about `dims()`, because the test no longer performs that lookup itself. What the tests should keep pinning down is unchanged: contiguity, shape and every element, for the same orders and layouts, with the rank now checked for permutations as well.

@@ -126,6 +126,34 @@
   return e;
 }
 
+// The extents of `src` with its dimensions put in the given order: entry k of the order names the
+// source dimension that becomes output dimension k.
+std::vector<uint64_t> permuted_extents(const Tensor& src, std::span<const uint64_t> order) {
+  // dims() is indexed by dimension rather than by slot, as the order is.
+  std::vector<uint64_t> e;
+  for (uint64_t k : order) e.push_back(src.dims()[k]);
+  return e;
+}
+
+// Checks that `out` is the contiguous result of putting the dimensions of `src` in the given order.
+// This is the one statement of the index rule; a transpose is checked through it as well.
+void expect_permuted(const Tensor& src, const Tensor& out, std::span<const uint64_t> order) {
+  // With {0, 2, 3, 1}, the output index (a, b, c, d) must hold the source element (a, d, b, c);
+  // the loop over k builds that source index j. The fatal assertions leave only this helper or the
+  // lambda, not the calling test, so a test that must stop checks HasFatalFailure itself.
+  const uint64_t r = order.size();
+  const uint64_t base = 4 - r;
+  ASSERT_EQ(src.rank, r);
+  ASSERT_EQ(out.rank, r);
+  ASSERT_TRUE(out.is_contiguous());
+  ASSERT_EQ(out.shape, Shape::place(permuted_extents(src, order)));
+  for_each_index(out.shape, [&](const Index& i) {
+    Index j{0, 0, 0, 0};
+    for (uint64_t k = 0; k < r; ++k) j[base + order[k]] = i[base + k];
+    ASSERT_EQ(at(out, i), at(src, j));
+  });
+}
+
 // ---- slice ------------------------------------------------------------------------------------
 
 TEST(SliceTest, RangesNormaliseAndDescribeTheStorageSpan) {
@@ -336,21 +364,12 @@
 // ---- transpose --------------------------------------------------------------------------------
 
 void expect_transposed(const Tensor& src, const Tensor& out, uint64_t d1, uint64_t d2) {
-  // Converts dimensions to slots: at rank 3, dimensions 0 and 2 are slots 1 and 3. An element of
-  // the source must turn up in the output at the index with those two entries exchanged. The fatal
-  // assertions leave only this helper or the lambda, not the calling test, so callers in loops
-  // check HasFatalFailure themselves.
-  const uint64_t base = 4 - src.rank;
-  ASSERT_EQ(out.rank, src.rank);
-  ASSERT_TRUE(out.is_contiguous());
-  Shape want_shape = src.shape;
-  std::swap(want_shape[base + d1], want_shape[base + d2]);
-  ASSERT_EQ(out.shape, want_shape);
-  for_each_index(src.shape, [&](const Index& i) {
-    Index j = i;
-    std::swap(j[base + d1], j[base + d2]);
-    ASSERT_EQ(at(out, j), at(src, i));
-  });
+  // A transpose is the permutation that leaves every dimension in place except the two exchanged
+  // ones: at rank 3, dimensions 0 and 2 give the order {2, 1, 0}.
+  std::vector<uint64_t> order(src.rank);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::swap(order[d1], order[d2]);
+  expect_permuted(src, out, order);
 }
 
 // Both orders of each pair of dimensions are tried, since (d1, d2) and (d2, d1) need not run the
@@ -520,21 +539,6 @@
 
 // ---- permute ----------------------------------------------------------------------------------
 
-void expect_permuted(const Tensor& src, const Tensor& out, std::span<const uint64_t> order) {
-  // Entry k of the order names the source dimension that becomes output dimension k. With {0, 2,
-  // 3, 1}, the output index (a, b, c, d) must hold the source element (a, d, b, c); the loop over
-  // k builds that source index j.
-  const uint64_t r = order.size();
-  const uint64_t base = 4 - r;
-  ASSERT_TRUE(out.is_contiguous());
-  for (uint64_t k = 0; k < r; ++k) ASSERT_EQ(out.shape[base + k], src.shape[base + order[k]]);
-  for_each_index(out.shape, [&](const Index& i) {
-    Index j{0, 0, 0, 0};
-    for (uint64_t k = 0; k < r; ++k) j[base + order[k]] = i[base + k];
-    ASSERT_EQ(at(out, i), at(src, j));
-  });
-}
-
 // The order starts sorted, so next_permutation passes through all 24 orders before it returns
 // false. Stack and heap results alternate by round, and because there are three layouts, an odd
 // number, each layout switches destination from one order to the next.
@@ -566,14 +570,7 @@
   for (int round = 0; round < 6; ++round) {
     for (const auto& order : orders) {
       Source src = make_source(random_extents(order.size(), rng, 40), Layout::Contiguous, rng);
-      // Starting from the source's shape keeps the unused leading slots at 1. Only the used slots
-      // are passed to zeros below, so the output gets the same rank as the source.
-      Shape out_shape = src.tensor.shape;
-      const uint64_t base = 4 - order.size();
-      for (uint64_t k = 0; k < order.size(); ++k)
-        out_shape[base + k] = src.tensor.shape[base + order[k]];
-      std::vector<uint64_t> out_extents(out_shape.slots.begin() + base, out_shape.slots.end());
-      Tensor out = Tensor::zeros(out_extents);
+      Tensor out = Tensor::zeros(permuted_extents(src.tensor, order));
       permute::permute_into(src.tensor, out, order);
       expect_permuted(src.tensor, out, order);
       if (HasFatalFailure()) return;
@@ -581,17 +578,14 @@
   }
 }
 
-// All six orders with all three layouts, written into a tensor the caller provides. Its extents
-// come from dims(), which is indexed by dimension rather than by slot.
+// All six orders with all three layouts, written into a tensor the caller provides.
 TEST(PermuteTest, RankThreeOrdersThroughPermuteInto) {
   std::mt19937_64 rng(23);
   std::array<uint64_t, 3> order{0, 1, 2};
   do {
     for (Layout layout : {Layout::Contiguous, Layout::Padded, Layout::Swapped}) {
       Source src = make_source(random_extents(3, rng), layout, rng);
-      std::vector<uint64_t> out_extents;
-      for (uint64_t k : order) out_extents.push_back(src.tensor.dims()[k]);
-      Tensor out = Tensor::zeros(out_extents);
+      Tensor out = Tensor::zeros(permuted_extents(src.tensor, order));
       permute::permute_into(src.tensor, out, order);
       expect_permuted(src.tensor, out, order);
     }
